The about window shows the program's version and the contact lines, but it offers no way to keep that text. Someone writing up a problem has to retype the version or pick it out of the read-only memo by hand, which is easy to get wrong. Please let the user save the window's text to a file from the window itself. The file should hold the same lines as the memo, and cancelling should write nothing. If the file cannot be written, the user should be told. The OK button and the displayed text should stay as they are.

The constructor currently builds the window's text in a local string. It takes each line of `AboutLines(ProgramVersion())`, adds "\n", and hands the result to `mAbout->SetText`. After that the string is gone, and the only button created here is `btnOk`, which closes the window with `mrOk`. The version is therefore on the screen, but the window has no action that puts the text anywhere else. That matters because the version is the first thing a maintainer needs when reading a problem description.

I want a second button, `btnSave`, that asks for a file name and writes the text there. The toolkit already has what this needs: `SaveDialog` asks for the name, and `MessageBox` reports a failure. Copying to the clipboard would be the obvious alternative, but the toolkit headers I know of declare no clipboard call, and I don't want to bring Qt directly into a window that is written purely against the toolkit. A file is also easy to attach to a mail.

The memo and the file must not drift apart, so the joining loop moves into a helper, `AboutText`, which both use. I considered having the handler read `mAbout->Text()` instead, but that makes the file depend on how the memo stores and returns its text, including whether the final line break survives. Building from `AboutLines` avoids that question. `AboutLines` itself keeps its contract, which matters because a test compares its lines and also checks lines 2 and 8 of the memo.

For ownership, the dialog is created with `new` and the form as its parent component, like the controls around it. The form's header says that it frees adopted components, dialogs among them, so the dialog probably registers itself on construction; that is worth confirming in the `FileDialog` constructor. A dialog on the handler's stack would be riskier if the form also tried to delete it. Keeping one dialog for the window's life also means that a second save offers the name chosen the first time. The header declares no member for the new button, and it doesn't need one, since `Find` can look it up by its component name.

The file name needs some care. The program's strings appear to be UTF-8, and on Windows a stream opened with a plain `std::string` reads the name in the system code page, so a Cyrillic folder name could fail. Converting the name to `std::u8string` and building a `std::filesystem::path` from it removes that dependency. The toolkit already relies on C++20 through its defaulted comparisons, so `std::u8string` is available. The stream stays in text mode, so line ends follow the platform.

Failures can show up late. Opening a file in a missing folder fails at once, but a full disk may only show when the buffer is flushed. I therefore close the stream explicitly before testing its state, and a single check covers opening, writing and closing. The dialog asks before replacing an existing file, because opening the stream truncates it. A write that fails halfway can still leave a partial file, and the error box tells the user that the save did not succeed.

As an example, suppose the user chooses about.txt in a writable folder. Today there is nothing to press that could produce that file; with the new button it contains every line of the window, the third being "Версия: " followed by the version, and the window stays open because `btnSave` has no modal result. If the chosen folder does not exist, the stream fails to open and the box says "Не удалось записать файл " with the name. On the layout side, `btnOk` keeps its bounds and ends at x = 253, while the new button runs from 320 to 420 on the same row, so they don't overlap. `btnOk` also remains both the default and the cancel button.

A test can install `fileHook` to return a temporary path, click the button found as "btnSave", and compare the file with the joined `AboutLines`. A second case should return an answer that is not accepted and check that no file appears. A third should point at a missing folder and use `messageHook` to check that one box with the `miError` icon is requested.

@@ -1,16 +1,20 @@
 /*
  * Puts together the about window and ties it to the item "N5". AboutLines merges the version
  * entries into the fixed contact lines, AboutPicture draws a small image in memory, and the
- * constructor places both beside an OK button. The registrar's handler makes the window on the
- * stack, so it lives just as long as its modal run.
+ * constructor places both beside an OK button and a button that saves the text to a file through
+ * SaveAboutText. The registrar's handler makes the window on the stack, so it lives just as long
+ * as its modal run.
  */
 #include "ui/shell/AboutKest.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/WindowTable.h"
 #include "ui/toolkit/Canvas.h"
+#include "ui/toolkit/Dialogs.h"
 
 namespace shellui {
 
@@ -81,6 +85,26 @@
     return picture;
 }
 
+// The window's text in one piece, each line ended by "\n"; the memo and the saved file share it.
+std::string AboutText() {
+    std::string text;
+    for (const std::string& line : AboutLines(ProgramVersion())) text += line + "\n";
+    return text;
+}
+
+// Writes the window's text to the file the user chooses; a failure is shown in an error box.
+void SaveAboutText(toolkit::SaveDialog& dialog) {
+    using namespace toolkit;
+    if (!dialog.Execute()) return;
+    // A path made from char8_t takes the name as UTF-8 whatever the system's code page is.
+    const std::filesystem::path path(std::u8string(dialog.FileName.begin(), dialog.FileName.end()));
+    std::ofstream file(path);
+    file << AboutText();
+    // Closing flushes, so a full disk shows in the stream's state as well.
+    file.close();
+    if (!file) MessageBox("Не удалось записать файл " + dialog.FileName, "О программе", mbOK | miError);
+}
+
 }  // namespace
 
 TAboutKest::TAboutKest(toolkit::Form* owner) : Form("AboutKest", owner) {
@@ -101,14 +125,22 @@
     mAbout->SetTabStop(false);
     mAbout->SetColor(clBtnFace);
     mAbout->SetScrollBars(ScrollBars::None);
-    std::string text;
-    for (const std::string& line : AboutLines(ProgramVersion())) text += line + "\n";
-    mAbout->SetText(text);
+    mAbout->SetText(AboutText());
     btnOk = new Button(this, "btnOk", "ОК");
     btnOk->SetDefault(true);
     btnOk->SetCancel(true);
     btnOk->SetBounds(178, 254, 75, 25);
     btnOk->SetModalResult(mrOk);
+    auto* dlgSave = new SaveDialog(this, "dlgSave");
+    dlgSave->Title = "Сохранить сведения о программе";
+    dlgSave->Filter = "Текстовые файлы|*.txt|Все файлы|*.*";
+    dlgSave->DefaultExt = "txt";
+    dlgSave->FileName = "about.txt";
+    dlgSave->OverwritePrompt = true;
+    // Without a modal result, so the window stays open after saving.
+    auto* btnSave = new Button(this, "btnSave", "Сохранить...");
+    btnSave->SetBounds(320, 254, 100, 25);
+    btnSave->OnClick = [dlgSave] { SaveAboutText(*dlgSave); };
     FinishCreate();
 }
 
